When the score table has more players than rows that fit in its box, drawing stops at the bottom and the remaining players vanish without a hint. The list is ordered by frags, so on a crowded server the missing one is often the viewing player. I'd like the header to show how many players got no row. If the list holding the viewing player is cut partway through, that player's row should take the last row that fits, so people can still read their own line. A table where everyone gets a row should look as it does now.

DrawPlayers works in passes. Each pass searches g_PlayerInfoList for the remaining player with the most frags, draws that row at SlotY(s), clears info.name so that the next search skips the player, and moves one slot down. The loop ends either because nobody is left or because y is greater than yend. In the second case the function leaves silently, and nothing on the screen says that the list was longer than the box.

The order makes this worse for the person looking at the table. Rows are handed out by frags, with fewer deaths deciding ties, so the players who fall off the bottom are the weakest ones in that list. Somebody having a bad round opens the table to read their own line and finds that it is missing. The code already treats that line as special, because it tests info.thisplayer to give the row its own fill, but this only helps if the row is reached.

Two things are needed, and both belong to the same situation. The table should state how many players have no row, and the viewing player should keep a row when the list they are in is cut. A count alone would still leave them without their own numbers. A reserved row alone would make the last line look like an ordinary rank, although better players have been skipped above it. With the count in the header, that jump is explained.

For the count I can use what the loop already leaves behind. A drawn player has a null name, so once DrawTeams or DrawPlayers has returned, any entry that still has a non-empty name belongs to a player without a row. PlayersWithoutRow walks the same indexes as the search, from 1 up to but not including MAX_PLAYERS, and applies the same test for an empty name. Returning a count from DrawPlayers instead would be awkward, because its result is already a slot number and its signature is public. It would also miss the teams that DrawTeams never reaches.

The number goes into the attribute column of the header, which has no title of its own, so I do not have to move any other text or take a row away from the players. It is written as a plus sign and a number, which needs no new localisation key. It can only be drawn after the rows, since the names are not cleared before that, and it is skipped when the count is zero.

For the viewing player, the search now also remembers own, the index of the entry whose thisplayer is set. I set it after the name and team filters, so own is always a player who belongs to the list being drawn and has not been drawn yet. When own is set and the next slot would start below yend, best becomes own. I considered putting the viewing player first in every list, but that would disturb the ranking even when there is plenty of room. Changing only the last row keeps the rows above it in frag order.

The last-row test has to agree with the check that ends the loop. IsLastRow therefore asks whether SlotY(slot + 1.0f) is greater than yend, which is the comparison the next pass would make after s += 1.0f. The switch to own must also come before info and extra are bound, because both are references indexed by best.

Take a list without teams, with ystart 90, yend 390 and the first slot at 2.8. The first row is at y 132 and each further row is 15 pixels lower, so the eighteenth is at 387 and a nineteenth would be at 402. With 20 players and the viewing player ranked last, the present code draws the 18 best and gives no sign of the other two. With the change, the first 17 rows are the same, the row at 387 is the viewing player's, and the header shows +2. With exactly 18 players, the only one left at the last row is best anyway, so own changes nothing and no number appears.

There are limits that I accept. If the viewing player's team is never started because the teams above it fill the box, there is no list in which to keep a row, and the player is only part of the count. In team play, a player whose team name is not empty but matches none of the teams also gets no row, even when there is space. That player is included in the number, which is right for a count of players without a row.

Tests should pin down the 18-player and 20-player cases above, including the y of the last row and the header text. A third case should rank the viewing player near the top of an overfull list and check that the row stays in its normal place while the header still shows the count. A team-play case should check that members of a team that is never reached are counted too.

@@ -70,6 +70,27 @@
 int SlotY(float slot)
 {
 	return static_cast<int>(ystart + 15.0f * slot);
+}
+
+// Whether a row at this slot is the last one that fits: the next row would start below yend,
+// which is where DrawPlayers stops.
+bool IsLastRow(float slot)
+{
+	return SlotY(slot + 1.0f) > yend;
+}
+
+// The number of named players still in g_PlayerInfoList. DrawPlayers clears the name of each
+// player it draws, so once the rows are drawn these are the players who got no row.
+int PlayersWithoutRow()
+{
+	int count = 0;
+	for (int i = 1; i < MAX_PLAYERS; ++i)
+	{
+		const char *name = g_PlayerInfoList[i].name;
+		if (name != nullptr && name[0] != '\0')
+			++count;
+	}
+	return count;
 }
 
 // Cell text is right-aligned: start is the right edge and end the left limit, as laid out by
@@ -252,6 +273,17 @@
 		DrawTeams(2.8f);
 	else
 		DrawPlayers(2.8f, 0, nullptr);
+
+	// The attribute column has no header text of its own, so its place in the header shows how
+	// many players got no row; for example, "+2". This has to follow the rows, because the names
+	// are cleared only as the rows are drawn.
+	const int hidden = PlayersWithoutRow();
+	if (hidden > 0)
+	{
+		char more[16];
+		Q_snprintf(more, sizeof(more), "+%d", hidden);
+		Cell(COL_ATTRIB, y, more, orange);
+	}
 	return 1;
 }
 
@@ -394,7 +426,9 @@
 		// Each pass picks the remaining player with the most frags; on a tie the fewer deaths win,
 		// then the lower index. A nullptr team matches every player, and an empty one matches only
 		// players with an empty team name.
-		int best = 0;
+		// The last row that fits is the exception. It goes to the viewing player, whose index is
+		// kept in own, if that player belongs to this list and has not been drawn yet.
+		int best = 0, own = 0;
 		for (int i = 1; i < MAX_PLAYERS; ++i)
 		{
 			const char *name = g_PlayerInfoList[i].name;
@@ -402,6 +436,8 @@
 				continue;
 			if (team != nullptr && strcasecmp(g_PlayerExtraInfo[i].teamname, team) != 0)
 				continue;
+			if (g_PlayerInfoList[i].thisplayer)
+				own = i;
 			const extra_player_info_t &p = g_PlayerExtraInfo[i];
 			const extra_player_info_t *b = best ? &g_PlayerExtraInfo[best] : nullptr;
 			if (b == nullptr || p.frags > b->frags || (p.frags == b->frags && p.deaths < b->deaths))
@@ -412,6 +448,10 @@
 		const int y = SlotY(s);
 		if (y > yend)
 			break;
+		// Everything below reads the player through best, so the switch is made here. When only
+		// the viewing player is left, best is already own.
+		if (own != 0 && IsLastRow(s))
+			best = own;
 
 		hud_player_info_t &info = g_PlayerInfoList[best];
 		const extra_player_info_t &extra = g_PlayerExtraInfo[best];
@@ -473,7 +513,8 @@
 		Cell(COL_PING, y, ping, colour);
 
 		// Clearing the name removes the player from the next pass's search. This is the only thing
-		// that ends the loop apart from running out of rows.
+		// that ends the loop apart from running out of rows. The names that remain afterwards are
+		// the ones PlayersWithoutRow counts for the header.
 		info.name = nullptr;
 		s += 1.0f;
 	}
